veld-screenshots only writes its pictures, so a reviewer who wants to know what a change did to the windows has to compare two folders by eye, and a small shift is easily missed. Let the tool take `--compare EARLIER_DIR` after OUT_DIR. For each picture it saves, it should say whether the picture is the same as the one of that name in EARLIER_DIR, has changed, or has no earlier one, and end with the totals. A changed picture also gets a copy with the changes marked, in `changes` under OUT_DIR. EARLIER_DIR may be OUT_DIR itself. A difference is not a failure. Runs without the option stay as they are.

The comment at the top says what the pictures are for: the README shows them and reviews compare them. The tool helps with the first purpose only. `Save` builds a path from `out_dir` and the name, writes the PNG, prints "wrote" or "could not write", and returns whether the write succeeded. Nothing looks at a picture that was there before, so the comparison is left to a person with two folders open.

That is weak help for a review. A label that moves by one pixel or a column that becomes slightly narrower is hard to see when switching between two files. If OUT_DIR is the folder that already holds the earlier pictures, `picture.save(path)` overwrites them, and the material for the comparison is gone unless somebody copied it first.

`Save` is the right place for the comparison, because both `Grab` and `GrabCertificate` end in it and it knows the name. The alternative is a pass over the PNG files in OUT_DIR once the pictures have been taken. That pass would also pick up files that this run did not make, such as other images in a documentation folder, and by then a run into the same folder would have overwritten the earlier pictures. Inside `Save` I can load the earlier picture before the new one is written, so one folder can serve as both.

`Save` therefore needs to know the earlier folder and to keep counts. I could add a parameter to `Save`, `Grab` and `GrabCertificate`, but then each call that passes `out_dir` would have to change as well. A file-level variable would avoid that at the price of hidden state. I prefer to turn `out_dir` into a small struct, `OutputFolder`, which holds the path, the earlier folder and three counters. The calls keep passing `out_dir`, and only the parameter types change. The helpers take it by non-const reference because the counters change.

The new picture is read back from its file instead of being compared in memory. A grabbed widget may be held in another pixel format than a loaded PNG, and reading both from files puts them through the same encoding and decoding. `MarkChanges` then converts both to `Format_ARGB32`, so that comparing two `QRgb` values is meaningful whatever format the loader chose.

Sizes need care, since a window whose layout grew gives a larger picture. `MarkChanges` takes the larger width and the larger height and copies both images to that area. `QImage::copy` fills whatever lies outside the source with transparent pixels, so an opaque strip that only one picture covers counts as changed. `Compare` also checks the sizes themselves and calls two pictures the same only when no pixel differs and the sizes are equal. When the sizes differ, it prints both.

Take an `about.png` that comes out identical to the earlier one. Today the output is a single line, "wrote" and the path. With the option a second line follows, "  same as the earlier picture", and the `same` counter goes up by one. Now suppose the earlier picture is 400 by 300 and the new one is 400 by 310, opaque, with identical contents in the first 300 rows. Today the output is again only the "wrote" line. With the option the tool reports 4000 changed pixels, which is 400 times 10, and gives the sizes as 400x300 before and 400x310 now.

A number alone does not tell a reviewer where to look, so a changed picture also gets a marked copy: the new picture drawn faintly on white, with each differing pixel in red. These copies go into a `changes` folder under OUT_DIR and keep the picture's name. Placed beside the real pictures, they could be mistaken for them. `Compare` first removes a marked copy that an earlier run left under the same name, because otherwise a picture that is the same again would still have an old copy suggesting a change. The folder is created only when there is something to put in it.

A missing earlier picture is normal when a new window gets its first one. `QImage` is null both for a file that does not exist and for one that it cannot decode, so the message says only that there is no earlier picture to compare with, and `unmatched` counts it. This does not make the run fail.

A difference does not change the exit status either. In the present loop `status` becomes 1 when a picture could not be made, and a script may rely on that meaning. Whether a change in a picture is wanted is for the reviewer to judge. The one new cause of failure is a marked copy that cannot be written. In that case `Compare` returns false, `Save` passes it on, and the run ends with 1 as it does for any other picture that could not be written.

On the command line, the present check accepts exactly one argument and otherwise prints the usage text and returns 2. I keep that form and additionally accept four entries in `argv` when the third is `--compare`. An EARLIER_DIR that is not a folder is refused with a message and status 2 before the scratch folder is created. Otherwise a mistyped path would report each picture as having no earlier one, which looks like a valid result. I use the `is_directory` overload with an `error_code`, so an unreadable path gives the same message instead of an exception.

There is one ordering detail in `main`. `QApplication` takes `argc` by reference and may remove the arguments that it recognises. I therefore take the earlier folder out of `argv` before the application object exists, and do not test `argc` again afterwards. Without the option `earlier` is an empty string, which leaves the struct's `earlier` empty. `Save` then returns right after its present message, so the output and the files of a plain run stay as they are.

The comparison is exact, with no tolerance, and that has limits. Pictures from two machines with different fonts will probably differ almost everywhere, so the option is useful mainly for two runs on one machine. The scratch folder also has the process ID in its name. If a window displays a path from that folder, its picture differs on every run, and this still has to be checked. The marked copy would at least show that only the path is red. A tolerance would hide the small shifts that the option is meant to find, so I leave it out.

A test should run the tool twice into the same folder, the second time with `--compare` on that folder, and expect a comparison line for each picture and a total that adds up to their number. It should then paint over a few pixels of one earlier PNG and expect that picture to be reported as changed, a marked copy under `changes`, and exit status 0. Further cases are an earlier folder without one of the pictures, a path that is not a folder giving status 2, and a plain run that prints no comparison lines and creates no `changes` folder.

@@ -2,6 +2,10 @@
 // real widgets on Qt's offscreen platform, over the demo calibrator volume in a scratch
 // folder (the home folder and the desktop's settings are never touched). Each picture is
 // for a person to look at: the README shows them, reviews compare them.
+//
+// With --compare EARLIER_DIR after OUT_DIR, each picture is also compared with the one of
+// its name in that folder (which may be OUT_DIR itself), and a changed one is saved again
+// as OUT_DIR/changes/name.png with its changes in red. A difference is not a failure.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -78,16 +83,90 @@
   return *windows.back();
 }
 
-// Saves a picture as OUT_DIR/name.png and says so.
-bool Save(const QImage& picture, const QString& out_dir, const char* name) {
-  const QString path = QDir(out_dir).filePath(QString::fromLatin1(name) + ".png");
+// Where the pictures go, the earlier ones they are compared with, and how that turned out.
+struct OutputFolder {
+  QString path;
+  QString earlier;  // the folder of the earlier pictures; empty: no comparison
+  int changed = 0;
+  int same = 0;
+  int unmatched = 0;  // pictures without an earlier one
+};
+
+// A pale copy of a picture with the pixels that differ from the earlier one in red, and
+// the number of these pixels. Pictures of different sizes are laid top left on top left;
+// beyond its own edges a picture counts as transparent.
+QImage MarkChanges(const QImage& earlier, const QImage& now, qint64& changed) {
+  const QRect area(QPoint(0, 0), earlier.size().expandedTo(now.size()));
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(area);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32).copy(area);
+  QImage marked(area.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  {
+    QPainter painter(&marked);
+    painter.setOpacity(0.25);
+    painter.drawImage(0, 0, after);
+  }
+  changed = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* after_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    QRgb* marked_row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      if (before_row[x] == after_row[x]) continue;
+      marked_row[x] = qRgb(220, 0, 0);
+      ++changed;
+    }
+  }
+  return marked;
+}
+
+// Says how the picture just saved as OUT_DIR/file compares with the earlier one, and saves
+// the marked copy of a changed one. False when that copy could not be written.
+bool Compare(const QImage& earlier, OutputFolder& out_dir, const QString& file) {
+  QDir changes(QDir(out_dir.path).filePath("changes"));
+  changes.remove(file);  // the marked copy of a previous run
+  if (earlier.isNull()) {
+    ++out_dir.unmatched;
+    std::printf("  no earlier picture to compare with\n");
+    return true;
+  }
+  // Read back from its file, so that both pictures went through the same format.
+  const QImage now(QDir(out_dir.path).filePath(file));
+  const bool same_size = earlier.size() == now.size();
+  qint64 changed = 0;
+  const QImage marked = MarkChanges(earlier, now, changed);
+  if (changed == 0 && same_size) {
+    ++out_dir.same;
+    std::printf("  same as the earlier picture\n");
+    return true;
+  }
+  ++out_dir.changed;
+  std::printf("  changed: %lld pixels\n", static_cast<long long>(changed));
+  if (!same_size) {
+    std::printf("  size: %dx%d before, %dx%d now\n", earlier.width(), earlier.height(), now.width(), now.height());
+  }
+  const QString marked_path = changes.filePath(file);
+  const bool saved = QDir().mkpath(changes.path()) && marked.save(marked_path);
+  std::printf("  %s %s\n", saved ? "marked in" : "could not write", marked_path.toLocal8Bit().constData());
+  return saved;
+}
+
+// Saves a picture as OUT_DIR/name.png and says so; compares it with the earlier one when
+// there is a folder of those.
+bool Save(const QImage& picture, OutputFolder& out_dir, const char* name) {
+  const QString file = QString::fromLatin1(name) + ".png";
+  const QString path = QDir(out_dir.path).filePath(file);
+  const bool compare = !out_dir.earlier.isEmpty();
+  // Loaded before the new picture is written: both may be the same file.
+  const QImage earlier = compare ? QImage(QDir(out_dir.earlier).filePath(file)) : QImage();
   const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  return saved;
+  if (!saved || !compare) return saved;
+  return Compare(earlier, out_dir, file);
 }
 
 // Shows a widget offscreen, lets it lay itself out, and saves it as OUT_DIR/name.png.
-bool Grab(QWidget& widget, const QString& out_dir, const char* name) {
+bool Grab(QWidget& widget, OutputFolder& out_dir, const char* name) {
   widget.show();
   QApplication::processEvents();
   return Save(widget.grab().toImage(), out_dir, name);
@@ -120,7 +199,7 @@
 // A certificate page on a paper with its quarter-inch margins, drawn at 200 dpi as a
 // printer would and shown at 100 dpi.
 bool GrabCertificate(const veld::TestResults& as_found, const veld::TestResults& as_left, double factor,
-                     const veld::CertificateIssue& issue, double width_mm, double height_mm, const QString& out_dir,
+                     const veld::CertificateIssue& issue, double width_mm, double height_mm, OutputFolder& out_dir,
                      const char* name) {
   constexpr int kDpi = 200;
   constexpr double kMarginMm = 6.35;
@@ -149,8 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veld-screenshots OUT_DIR\n");
+  const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "usage: veld-screenshots OUT_DIR [--compare EARLIER_DIR]\n");
+    return 2;
+  }
+  const char* earlier = compare ? argv[3] : "";  // taken before QApplication changes argc and argv
+  std::error_code folder_error;
+  if (compare && !fs::is_directory(earlier, folder_error)) {
+    std::fprintf(stderr, "veld-screenshots: %s is not a folder\n", earlier);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -165,8 +251,8 @@
   {
     QApplication application(argc, argv);
     veld::UseProgramIcon();
-    const QString out_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out_dir);
+    OutputFolder out_dir{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(earlier)};
+    QDir().mkpath(out_dir.path);
 
     veld::test::MemoryFolderStore store;
     veld::DesktopOverrides overrides;
@@ -286,6 +372,10 @@
     for (const auto& shot : shots) {
       if (!shot()) status = 1;
     }
+    if (compare) {
+      std::printf("%d changed, %d the same, %d without an earlier picture\n", out_dir.changed, out_dir.same,
+                  out_dir.unmatched);
+    }
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
